When `lock_tkt` refuses a lock, the caller gets 0 and nothing else. A program told that the ticket file is in use cannot tell a passing conflict, where trying again makes sense, from one that lasts until it closes its own open store.

On each refusal, `errno` should say why:
- `EDEADLK` when this process has a store open and nobody else is attached
- otherwise `EBUSY` for a writer's hold
- `EAGAIN` when readers keep a writer out
- `ENOLCK` when the reader count is full

Which requests are granted or refused, the return values and the trace text must stay as they are.

Today a refusal in `lock_tkt` comes from one condition with three parts: the word is negative, a writer asks while the word is not zero, or the word equals `INT16_MAX`. All three end in the same trace, "Old ticket file in use.", and the same `return 0`. The function knows exactly which part applied, but that knowledge is lost at the return. `errno` is not set there either, so it holds whatever some earlier call left in it.

The causes differ in what the caller should do next. A writer's mark or a few readers normally go away when the other program finishes, so another try is reasonable. A fourth situation hides behind the same condition. The take-over test requires `!tf_is_open()`, because the word may belong to this very process. If a program holds its store open and then asks for the writer lock, it is refused by its own hold, and no number of retries changes that until it closes the store. `tf_replace` documents exactly this refusal, as status 78.

I want to report the reason through `errno`. The return value has to stay 0 or 1, since callers test it with `!lock_tkt(...)`, and a richer return code would turn refusals into apparent successes. A second trace line would only help someone reading debug output, and it would alter text that other programs may compare. The store's headers already use "errno says why" for failures of the host, so a caller knows the convention, and callers that ignore it notice nothing.

The condition that decides the refusal stays untouched, and a small static helper, `refusal_errno`, only classifies a refusal already made. That keeps the lock protocol separate from the explanation. For a reader the helper needs no comparison with `INT16_MAX`: once the negative case is excluded, a full count is the only way a reader can be refused, so `ENOLCK` follows. For a writer the remaining case is a positive count, hence `EAGAIN`. A writer that meets a full count also gets `EAGAIN`, because readers are what stands in its way.

The own-store case has to be tested first, since it can coincide with any of the others. It needs both `tf_is_open()` and `backend.alone(h)`. An open store alone proves little, because another process may hold the lock as well. With both true, closing the store is always the right advice: either the word was this process's own hold, or what remains was left by dead holders and the take-over test can clear it on the next request. The extra `alone` query happens only on a refusal with a store open, so granted locks pay nothing for it.

Take a word of -1 with another process attached. Now a reader gets 0 and an unrelated `errno`; afterwards it gets 0 and `EBUSY`. Take a word of 1 that is this process's own reader hold, with nobody else attached, and a writer request. Now that gives 0 as well; afterwards it gives 0 with `EDEADLK`. A reader that meets 32767 while another process is attached gets `ENOLCK`.

The order inside the refusal branch matters. The trace flushes standard output, and both that and the backend's `alone` may change `errno`, so the assignment comes last, just before `return 0`. On success I promise nothing about `errno`, which is the usual C rule. Whether every store operation carries the value through to its own caller still has to be checked. `tf_create` removes the fresh area again after a refused lock, so the value probably does not survive there, and its contract does not promise it.

A test should set `errno` to 0, prepare each word and check both the 0 result and the expected value, with the word unchanged afterwards. The `EDEADLK` case needs an open store and a backend that reports being alone, and the same word with `alone` giving 0 should yield `EAGAIN` for a writer request. One case should run with `krb_debug` set, to pin down that the trace text is the same and that the flush does not disturb the reason.

@@ -1,6 +1,7 @@
 /* see tkt_lock.h */
 #include "kerberos/tkt_lock.h"
 
+#include <cerrno>
 #include <cstdint>
 
 #include "kerberos/krb.h"
@@ -13,7 +14,27 @@
 
 static void (*stale_notice)(int16_t word) = nullptr;
 
-/* see tkt_lock.h */
+// Why lock_tkt refused the area at h, whose word it saw as `now`, as a value
+// for errno:
+//   EDEADLK  this process has a store open and nobody else is attached:
+//            trying again is of no use before that store is closed;
+//   EBUSY    a writer holds the area;
+//   EAGAIN   readers hold it, and a writer asked;
+//   ENOLCK   the reader count is full, and a reader asked.
+// Only for a request that was refused: it does not decide the refusal.
+static int refusal_errno(const area_backend &backend, const unsigned char *h, int16_t now, int wrflag)
+{
+    // First, since the word may look like any of the others then.
+    if (tf_is_open() && backend.alone(h))
+        return EDEADLK;
+    if (now < 0)
+        return EBUSY;
+    // A reader is refused by a word above zero only when the count is full.
+    return wrflag ? EAGAIN : ENOLCK;
+}
+
+/* see tkt_lock.h; when it returns 0, errno says why (refusal_errno). A lock
+   that was taken leaves no promise about errno. */
 int lock_tkt(unsigned char *h, int wrflag)
 {
     const area_backend &backend = tkt_backend();
@@ -25,7 +46,9 @@
         // free while nobody but us is attached was left by holders that
         // died. It is taken over only from the very value seen; a changed
         // word means someone came, and the decision is made again.
-        // While this process has a store open, the word may be its own.
+        // While this process has a store open, the word may be its own: it
+        // is never taken over then, and a refusal below says EDEADLK when
+        // nobody else is attached.
         if (now != 0 && !tf_is_open() && backend.alone(h)) {
             if (!backend.cas16(sema, now, mine))
                 continue;
@@ -37,6 +60,9 @@
         // A full reader count would wrap into the writer's mark.
         if (now < 0 || (wrflag && now != 0) || now == INT16_MAX) {
             krb_trace(krb_debug, trace_to::out_flushed, "Old ticket file in use.\n");
+            // Last: the flush and the backend may change errno themselves.
+            const int why = refusal_errno(backend, h, now, wrflag);
+            errno = why;
             return 0;
         }
         int16_t next = wrflag ? mine : static_cast<int16_t>(now + 1);
